The end-to-end measuring test presses stop once and then closes the window. It never checks that the program leaves the probe alone after the stop, and it never starts measuring a second time. A program that kept polling while stopped, or that lost its pace after a restart, could slip past the checks on the commands.

We want the tests to confirm three things. The line stays quiet after a stop and through an idle close. The read-outs hold the last reply during that pause. A second run polls twice a second like the first.

The existing test stops between polls, waits for the probe to go idle, compares the read-outs with the last reply and closes the window. Only then does it fetch the commands from the probe. The checks on that list ask whether all of them are read-data commands, whether there are at least five, and whether the median interval lies between 430 and 570 ms. None of those three asks when the last command came relative to the stop.

That matters because a command sent after the stop looks just like one sent before it. Suppose six commands arrive 500 ms apart, the stop follows, and a stray seventh arrives another 500 ms later, before the window is gone. The present lines see seven commands and six intervals of 500 ms, so the median is 500 and the three checks pass. If I record the count once the probe is idle, it is 6, and comparing it with the 7 found after the close fails with a message that names the stop.

The count has to be taken after `WaitIdle`, not straight after the stop. `StopBetweenPolls` is meant to stop just after a reply has been handed over, so no poll should be on its way, and `WaitIdle` confirms that the probe has no reply outstanding. From that point any further command is one the program should not have sent. The comparison adds no waiting to this test, so its idle-close figure is measured as before.

This comparison alone is weak, though, because the read-outs usually match quickly and the window may close well before another tick would fall due. A real check of silence needs a pause longer than a tick. I don't want to put that pause in the existing test, since it also checks other output of the same run, and a longer stopped phase could disturb assumptions there that have nothing to do with this question. A separate test can afford the wait.

The pause is 1700 ms. At two commands a second a tick is 500 ms, so three ticks fit into the pause with 200 ms to spare. A program still polling would have to miss three ticks in a row to go unnoticed. I leave the pause unscaled for sanitized builds, because it is not a deadline that a slow program must meet. It is only a stretch of time in which nothing may arrive.

The same test is the natural place for the restart. The start/stop button is a toggle, and a program that stops cleanly could still come back with a wrong pace or stale read-outs. I therefore run the same sequence twice in a loop, with `SCOPED_TRACE` naming the stretch, so that a failure says whether it happened in the first or the second one. This relies on `StartMeasuring` working from the stopped state as well as from the fresh one, which it probably does since it drives that same button. That is still worth checking when the test first runs.

The commands of the two stretches must be judged apart. If the whole list were taken at the end, one interval would span the pause of at least 1700 ms. The median would probably survive that, but the printed range would be misleading, and a second stretch with a poor pace could hide behind a good first one. `CommandsFrom` suits this well: it returns the commands from a given number on and moves that number past the last one returned. One counter therefore separates the first stretch, the silence, the second stretch and the close.

For the silence the check is simply that `CommandsFrom` returns nothing after the pause. For the pace I need the same interval calculation as the existing test, so I move it into `ExpectTwoCommandsASecond` and keep its bounds, its minimum of five commands and its printed line as they are. The minimum remains an `ASSERT_GE`, which in a helper only leaves the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so too few commands still end the test, as they do today.

Five commands are within reach in each stretch. The new test sleeps a full three seconds after `StartMeasuring` has returned, which leaves room for about six ticks, and `StopBetweenPolls` then waits for a reply on top of that. With commands at 0, 500, 1000, 1500, 2000 and 2500 ms, the helper gets five intervals of 500 ms and a median of 500. A restarted timer that ran at one second would give intervals of 1000 ms. It would then fail either on the count or on the upper bound of 570.

The read-outs need the same three texts in both tests, so `ShownTexts` builds them from a reply. For example, values of 45.25, 22.04 and -0.04 give 45.3, 22.0 and 0.0, because `OneDecimal` rounds a 5 away from zero and drops the sign of a value that rounds to zero. The present lines produce the same texts, so the existing comparison does not change.

In the new test the read-outs are looked at twice per stretch. The first look goes through `WaitUntil` with the same 3 s limit, scaled by `kSlow`, because the last reply may still be on its way to the screen. The second look comes after the pause and does not wait: by then the panels have shown the reply and only have to keep it. Before either look I require the number of value replies to have grown since the previous stretch. Otherwise a second stretch without replies could pass on the first one's values.

After the second stretch the window is closed with the idle bound, and the line is checked once more for commands sent during the close. I leave the files out of the new test. Whether a restart continues the stored values or begins afresh is a separate question, and I would rather not fix an answer by accident. What the test should pin down is the polling: two commands a second while measuring, and none while stopped.

@@ -1,4 +1,5 @@
-// Measuring, saving both files, the read-outs after the stop, and an idle close.
+// Measuring, saving both files, the read-outs after the stop, and an idle close; the quiet line
+// after a stop, and measuring again.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,32 @@
 namespace vx::e2e {
 namespace {
 
+// Three ticks and some room: a program still polling would be heard on the line.
+constexpr milliseconds kQuietTime = 1700ms;
+
+// What the read-outs show of a reply.
+std::array<QString, 3> ShownTexts(const TValueReply& reply) {
+  return {QString::fromStdString(OneDecimal(reply.values[0])),
+          QString::fromStdString(OneDecimal(reply.values[1])),
+          QString::fromStdString(OneDecimal(reply.values[2]))};
+}
+
+// The commands of one stretch of measuring: one read-data command per tick, two a second.
+void ExpectTwoCommandsASecond(const std::vector<TSimCommand>& commands) {
+  ExpectOnlyReadDataCommands(commands);
+  ASSERT_GE(commands.size(), 5u);
+  std::vector<long long> intervals;
+  for (size_t i = 1; i < commands.size(); ++i) {
+    intervals.push_back(Ms(commands[i].arrived - commands[i - 1].arrived));
+  }
+  std::sort(intervals.begin(), intervals.end());
+  const long long median = intervals[intervals.size() / 2];
+  EXPECT_GE(median, 430);
+  EXPECT_LE(median, 570);
+  std::cout << "[ figures  ] " << commands.size() << " commands, median interval " << median
+            << " ms, range " << intervals.front() << ".." << intervals.back() << " ms\n";
+}
+
 TEST_F(EndToEnd, MeasuresSavesBothFilesShowsTheLastReplyAndCloses) {
   ASSERT_NO_FATAL_FAILURE(StartProgram());
   const auto started = Clock::now();
@@ -33,32 +60,20 @@
 
   // After the stop the read-outs keep the last reply, once its poll has handed it over.
   ASSERT_TRUE(probe_->WaitIdle(2s * kSlow));
+  const size_t sentAtStop = probe_->Commands().size();
   const std::vector<TValueReply> replies = ValueReplies(*probe_);
   ASSERT_FALSE(replies.empty());
-  const std::array<double, 3> last = replies.back().values;
-  const std::array<QString, 3> shown = {QString::fromStdString(OneDecimal(last[0])),
-                                        QString::fromStdString(OneDecimal(last[1])),
-                                        QString::fromStdString(OneDecimal(last[2]))};
+  const std::array<QString, 3> shown = ShownTexts(replies.back());
   EXPECT_TRUE(WaitUntil([&] { return ReadoutsShow(shown).empty(); }, 3s * kSlow))
       << Join(ReadoutsShow(shown));
 
   const milliseconds took = CloseWindow(kIdleCloseBound);
   std::cout << "[ figures  ] idle close: " << took.count() << " ms\n";
 
-  // The line: one read-data command per tick, two a second.
+  // The line: two commands a second up to the stop, none from there to the end.
   const std::vector<TSimCommand> commands = probe_->Commands();
-  ExpectOnlyReadDataCommands(commands);
-  ASSERT_GE(commands.size(), 5u);
-  std::vector<long long> intervals;
-  for (size_t i = 1; i < commands.size(); ++i) {
-    intervals.push_back(Ms(commands[i].arrived - commands[i - 1].arrived));
-  }
-  std::sort(intervals.begin(), intervals.end());
-  const long long median = intervals[intervals.size() / 2];
-  EXPECT_GE(median, 430);
-  EXPECT_LE(median, 570);
-  std::cout << "[ figures  ] " << commands.size() << " commands, median interval " << median
-            << " ms, range " << intervals.front() << ".." << intervals.back() << " ms\n";
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoCommandsASecond(commands));
+  EXPECT_EQ(commands.size(), sentAtStop) << "commands after the stop";
 
   // The CSV: the replies' values with one decimal, in the order they were sent.
   ASSERT_FALSE(csvPath.isEmpty());
@@ -126,5 +141,36 @@
   }
 }
 
+TEST_F(EndToEnd, LeavesTheLineQuietAfterAStopAndMeasuresAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  size_t nextCommand = 0;
+  size_t repliesSoFar = 0;
+  for (const char* stretch : {"first stretch", "second stretch"}) {
+    SCOPED_TRACE(stretch);
+    ASSERT_NO_FATAL_FAILURE(StartMeasuring());
+    std::this_thread::sleep_for(3s);
+    ASSERT_NO_FATAL_FAILURE(StopBetweenPolls());
+    ASSERT_TRUE(probe_->WaitIdle(2s * kSlow));
+
+    // This stretch's commands alone: the pause before it is no interval between ticks.
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoCommandsASecond(probe_->CommandsFrom(nextCommand)));
+
+    const std::vector<TValueReply> replies = ValueReplies(*probe_);
+    ASSERT_GT(replies.size(), repliesSoFar) << "no value reply in this stretch";
+    repliesSoFar = replies.size();
+    const std::array<QString, 3> shown = ShownTexts(replies.back());
+    EXPECT_TRUE(WaitUntil([&] { return ReadoutsShow(shown).empty(); }, 3s * kSlow))
+        << Join(ReadoutsShow(shown));
+
+    // Stopped: nothing more on the line, and the read-outs stand.
+    std::this_thread::sleep_for(kQuietTime);
+    EXPECT_TRUE(probe_->CommandsFrom(nextCommand).empty()) << "commands after the stop";
+    EXPECT_TRUE(ReadoutsShow(shown).empty()) << Join(ReadoutsShow(shown));
+  }
+
+  CloseWindow(kIdleCloseBound);
+  EXPECT_TRUE(probe_->CommandsFrom(nextCommand).empty()) << "commands during the idle close";
+}
+
 }  // namespace
 }  // namespace vx::e2e
